The simulated 16-byte loader in the dialog tests can delay its ready answer, but it answers a record frame either at once or not at all. That makes it awkward to test what the operator does while a record's answer is still on its way, and the two answers to the stop question have no test of their own. Let the loader give its record answers late. Then check that No leaves the program dialog open and the run finishing normally, and that Yes stops the run with the record under way still counted. Existing tests must keep their timing.

`Loader16` has an asymmetry. Its ready answer goes out `readyAfterMs` after the command, but a record answer is either written inside the data handler by `d.Send(answer)` or, when the scripted entry is empty, not written at all. A real device sits between those extremes: it takes the record, works for a while and then answers. That interval is when an operator is most likely to press Stop, and the loader has no setting for it.

The stop question matters because a unit left half written cannot be used until it is programmed again. `ProgramDialog` promises that Stop and Escape end the transfer only once the operator says Yes, and that without a messenger a Stop is not asked about. I want both answers pinned down: No must change nothing, and Yes must end the run cleanly. `TransferMachine` adds a rule that only a late answer can exercise: a Stop that comes while an answer is awaited takes effect once that answer is in, and the answer is counted as any other.

I could script an empty answer and have each test send `A\r` itself from a timer. That is tolerable for one frame, but a run that continues after No has further frames, and the test would then be doing part of the loader's job. A delay field next to `readyAfterMs` keeps that job in `Loader16`, works with scripted and default answers alike, and follows a pattern the struct already has. I call it `answerAfterMs`.

The default has to be 0, and 0 has to keep the direct call. Sending every answer through a zero-length timer would look tidier, but it would move each answer to a later turn of the event loop for tests that never asked for a delay. So the handler starts a timer only when `answerAfterMs` is above 0. An empty answer still means silence, whatever the delay is. The timer takes the device as its context, so it is dropped if the device goes first, and it captures the answer by value because the local variable is gone by the time the timer fires.

Take a default answer with Stop pressed 50 ms after the first frame. Under the present code `A\r` is written before the handler returns, so by 50 ms that record has probably been settled and the click lands somewhere later in the transfer. With `answerAfterMs` at 300, the click comes at 50 ms and `A\r` follows at 300 ms, so the question is asked and answered while the first record is outstanding. `onFrame` still runs before either path, which means a timer started there is set up ahead of the answer's own timer.

For the operator I use a `RecordingMessenger` with a preset `answer`, because it returns that answer to any message that offers more than Ok. No real box is needed, since the subject here is what follows the answer. The dialog gets this messenger while the session keeps the fixture's own, so the question and the run's final message are recorded separately and each can be compared exactly.

The No case uses Escape, so the keyboard path to the question is covered too. With two records it expects one question, the dialog still visible when the second frame arrives, two frames, an end frame, the success message and an empty stop note. The end frame is checked with a retrying macro because it may reach the loader after `Run` returns.

The Yes case clicks the button. It expects `RunOutcome::Stopped`, a single frame, no end frame after a further 100 ms, no message from the session and a hidden dialog. The important checks are `Accepted()` equal to 1 and a stop note built for one record: had the late answer been discarded, both would speak of zero records. I leave the question's icon unchecked, since it has no bearing on either outcome.

@@ -49,8 +49,8 @@
 
 // Plays a 16-byte loader: takes the flash command (up to its CR) and gives the ready answer
 // `readyAfterMs` later (an empty one is silence); then splits what arrives into record frames
-// and the end frame, and answers each record frame with the next scripted answer ("A\r" once
-// the script is used up; an empty answer is silence).
+// and the end frame, and answers each record frame `answerAfterMs` later with the next scripted
+// answer ("A\r" once the script is used up; an empty answer is silence).
 struct Loader16 {
     // The handler captures this, so the Loader16 must outlive any data arriving while it is
     // installed; a later Loader16 on the same device replaces the handler, which is why tests
@@ -97,7 +97,12 @@
                 // Called with the count including this frame and before its answer goes out, so
                 // the callback sees the dialogs while the sender is still waiting.
                 if (onFrame) onFrame(frames.size());
-                if (!answer.empty()) d.Send(answer);
+                if (answer.empty()) continue;
+                // Without a delay the answer goes out here, not on a later event loop turn.
+                if (answerAfterMs > 0)
+                    QTimer::singleShot(answerAfterMs, &d, [&d, answer] { d.Send(answer); });
+                else
+                    d.Send(answer);
             }
         };
     }
@@ -108,6 +113,8 @@
     ByteArray ready{0x23, 0x46, 0x48, 0x0D};  // "#FH\r"
     // Delay between the command's CR and the ready answer.
     int readyAfterMs = 0;
+    // Delay between a record frame and its answer; 0 answers at once.
+    int answerAfterMs = 0;
     // Record frames in arrival order, resent ones included.
     std::vector<ByteArray> frames;
     // Empty until an end frame arrives.
@@ -469,6 +476,53 @@
         QCOMPARE(messenger.Texts(), std::vector<std::string>{"Programming successfully !"});
     }
 
+    // No to the stop question, asked here by Escape: the dialog stays and the run goes on.
+    void stopAnsweredNoLetsTheRunGoOn()
+    {
+        RecordingMessenger questions;
+        questions.answer = MsgAnswer::No;
+        program->SetMessenger(&questions);
+        Loader16 loader(*device);
+        loader.answerAfterMs = 300;
+        bool shownAfterNo = false;
+        loader.onFrame = [&](std::size_t n) {
+            // Escape comes while the first record's answer is outstanding.
+            if (n == 1)
+                QTimer::singleShot(50, program.get(), [this] { QTest::keyClick(program.get(), Qt::Key_Escape); });
+            if (n == 2) shownAfterNo = program->isVisible();
+        };
+        QCOMPARE(Run({Record16(0xE000, 0), Record16(0xE010, 0)}), RunOutcome::Succeeded);
+        QCOMPARE(questions.Texts(), std::vector<std::string>{kStopQuestion});
+        QVERIFY(shownAfterNo);
+        QCOMPARE(loader.frames.size(), std::size_t(2));
+        QTRY_VERIFY(!loader.endFrame.empty());
+        QCOMPARE(messenger.Texts(), std::vector<std::string>{"Programming successfully !"});
+        QCOMPARE(program->StopNote(), QString());
+    }
+
+    // Yes while a record's answer is on its way: that record still counts, and no other goes out.
+    void stopAnsweredYesCountsTheRecordUnderWay()
+    {
+        RecordingMessenger questions;
+        questions.answer = MsgAnswer::Yes;
+        program->SetMessenger(&questions);
+        Loader16 loader(*device);
+        loader.answerAfterMs = 300;
+        loader.onFrame = [this](std::size_t n) {
+            if (n == 1) QTimer::singleShot(50, program->StopButton(), &QPushButton::click);
+        };
+        QCOMPARE(Run({Record16(0xE000, 0), Record16(0xE010, 0)}), RunOutcome::Stopped);
+        QCOMPARE(questions.Texts(), std::vector<std::string>{kStopQuestion});
+        // Gives a late frame time to arrive before checking none did.
+        QTest::qWait(100);
+        QCOMPARE(loader.frames.size(), std::size_t(1));
+        QVERIFY(loader.endFrame.empty());
+        QVERIFY(messenger.messages.empty());
+        QVERIFY(!program->isVisible());
+        QCOMPARE(program->Figures().Accepted(), 1);
+        QCOMPARE(program->StopNote(), QString::fromStdString(UnfinishedTransferNote(1)));
+    }
+
     void deviceGoneMidTransferEndsWithOneMessage()
     {
         Loader16 loader(*device);
